The locale views test only ever runs with the language set to "system", so the panel and the tray menu are checked in the language of the locale and in no other. Nothing verifies that a language the user picks instead of the locale's reaches them. We want coverage for that choice: a history view opened after it should show its texts in the chosen language, an existing tray menu should follow once it is retranslated, and going back to "system" should return the tray menu to the locale's language. The existing checks must stay as strict as they are.

The fixture installs a language exactly once. `SetUpTestSuite` creates a function-local `Translations`, calls `apply(QStringLiteral("system"))` and keeps only the returned catalogue name in `catalogue`. The `Translations` object itself is out of reach for the tests, so no test can ask for another language. Whatever the locale selects is what every test in that process sees.

That leaves one half of the language preference untested at this level. `Translations::apply` also accepts the name of a catalogue, and that path is what a user takes who wants a language other than the desktop's. If a text of the view or a menu title stayed tied to the language installed first, the present tests would still pass, because the language never changes while they run.

A concrete run shows it. Under zh_CN, `catalogue` is "zh_CN", the first test compares against `kChinese`, and `kEnglish` is never used in that process. Under en_US it is the other way round. With the new test, the zh_CN run also applies "en" and compares the same positions against `kEnglish`, while the en_US run applies "zh_CN" and compares against `kChinese`. The de_DE run also takes "zh_CN" as its other language, since its own catalogue is not "zh_CN".

To make this possible I expose the installed object through a static pointer, `translations`, next to `catalogue`. The object stays a function-local static, so it is still created after the `QApplication`, as it is now. A static data member of type `Translations` would be constructed before the application exists, and I see no reason to take that on.

Changing the language inside a test creates a new hazard, because translators are installed for the whole application. A test that fails halfway through with a fatal assertion would leave the wrong language for the next one. I therefore apply "system" in `TearDown`, which also runs after a fatal failure. For tests that choose nothing, this only asks for the catalogue that is already in use.

The reading code in the first test is what the new test needs too: the hint, the placeholder, the card's badge, age and info label, then the two texts of the empty state. Copying it would give two lists that have to stay in the same order as the expected texts. I move it into `readView` and the loop over the menu's actions into `trayItems`. `readView` fills a `QStringList` passed by reference and returns void, because `ASSERT_NE` on the card needs a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `show()` are.

The check that the hint is not truncated stays in the first test and does not move into `readView`. It is a statement about layout at 1280 pixels, and it is already made in each locale's run. Font selection may depend on the locale, so asserting the width of one language's text under another locale could fail for reasons that have nothing to do with translation. It still runs before the history is cleared, so its meaning does not change.

The tray menu becomes a member of the fixture instead of a local variable. The interesting case is a menu that was built in the old language and has to change, which a menu constructed after the choice would not exercise. The fixture is constructed after `SetUpTestSuite`, so the application and the locale's catalogue are in place when the menu gets its first titles. The screen reader test now constructs a tray menu as well, but it never touches it.

The tray menu does not promise to follow a language change by itself; its `retranslate()` is the documented way to set every title anew. The test therefore calls it after each `apply`. The view is handled differently: I open it after the choice, so its texts are evaluated with the new catalogue installed. The rows are built in the same `show()` call, so the badge, the age and the info label come from that language as well.

The expected texts need no second table. `readView` yields seven texts and the menu five, which together are the twelve that `mid(0, 12)` selects, so the menu's own part is `mid(7, 5)`. The small function `expected` picks the list for a catalogue name and replaces the conditional expression that both existing tests repeat. For "zh_CN" it returns `kChinese` and for anything else `kEnglish`, exactly as that expression does, so the existing comparisons keep their values.

The new test checks the menu three times: in the locale's language at the start, in the other language after the choice, and in the locale's again after "system". Without the first check, a menu that began in the wrong language could go unnoticed. The shortcut in the first title comes from `keyCombinationText(9, 768, KeyNameStyle::Generic)`, which is "Super+Shift+V" in either language, so only the words around it are expected to differ.

I also assert the return value of `apply` both times. If the requested catalogue were missing from the build, `apply` would fall back to one of the desktop's languages, and the test should stop there with the two names instead of reporting a long list of differing texts. The return to "system" must give `catalogue` again, which pins down that an explicit choice does not stick once the user drops it.

@@ -1,6 +1,7 @@
 // The views, the tray menu and the names a screen reader reads, in the
 // language of the locale the test runs under (CTest runs it under en_US,
-// zh_CN and de_DE; KELVO_EXPECTED_CATALOGUE names the catalogue each reads).
+// zh_CN and de_DE; KELVO_EXPECTED_CATALOGUE names the catalogue each reads)
+// and in another language chosen in its place.
 #include "app/PanelViewBackend.h"
 #include "app/TrayMenu.h"
 #include "panel/QuickTestSupport.h"
@@ -40,9 +41,13 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
         prepareQuickControlsStyle();
-        static Translations translations;
-        catalogue = translations.apply(QStringLiteral("system"));
+        static Translations installed;
+        translations = &installed;
+        catalogue = translations->apply(QStringLiteral("system"));
     }
+
+    // A test that chose a language leaves the locale's to the next one.
+    void TearDown() override { translations->apply(QStringLiteral("system")); }
 
     // Two entries copied 130 s and 10 s ago from an application Kelvo does
     // not know, with info labels as capture stores them.
@@ -59,7 +64,34 @@
     QQuickItem *item(const QString &name) { return findByName(view.rootObject(), name); }
     QAccessibleInterface *accessible(QQuickItem *item) { return QAccessible::queryAccessibleInterface(item); }
 
+    static QStringList expected(const QString &name) { return name == "zh_CN" ? kChinese : kEnglish; }
+
+    // The texts the view shows, with its entries and then without: the
+    // history is empty afterwards.
+    void readView(QStringList &shown)
+    {
+        QQuickItem *card = findCard(view.rootObject(), rows[0].id);
+        ASSERT_NE(card, nullptr);
+        shown << item("keyHint")->property("text").toString()
+              << item("searchField")->property("placeholderText").toString()
+              << findByName(card, "sourceName")->property("text").toString()
+              << findByName(card, "ageText")->property("text").toString() << card->property("infoLabel").toString();
+        backend.clearHistory();
+        EXPECT_TRUE(QQuickTest::qWaitForPolish(&view));
+        shown << item("emptyTitle")->property("text").toString() << item("emptySubtitle")->property("text").toString();
+    }
+    QStringList trayItems()
+    {
+        QStringList titles;
+        for (QAction *action : tray.menu().actions())
+            if (!action->isSeparator())
+                titles << action->text();
+        return titles;
+    }
+
     static inline QString catalogue;
+    static inline Translations *translations = nullptr;
+    TrayMenu tray{TrayMenu::Hooks{[] { return keyCombinationText(9, 768, KeyNameStyle::Generic); }, {}, {}, {}, {}, {}}};
     QVector<HistoryRow> rows;
     FakeHistoryBackend backend;
     QQuickView view;
@@ -69,21 +101,10 @@
 {
     ASSERT_EQ(catalogue, qEnvironmentVariable("KELVO_EXPECTED_CATALOGUE")) << qPrintable(qEnvironmentVariable("LANG"));
     ASSERT_NO_FATAL_FAILURE(show());
-    QQuickItem *card = findCard(view.rootObject(), rows[0].id);
-    ASSERT_NE(card, nullptr);
-    QStringList shown{item("keyHint")->property("text").toString(),
-                      item("searchField")->property("placeholderText").toString(),
-                      findByName(card, "sourceName")->property("text").toString(),
-                      findByName(card, "ageText")->property("text").toString(), card->property("infoLabel").toString()};
     EXPECT_FALSE(item("keyHint")->property("truncated").toBool()) << "the hint does not fit at 1280 pixels";
-    backend.clearHistory();
-    EXPECT_TRUE(QQuickTest::qWaitForPolish(&view));
-    shown << item("emptyTitle")->property("text").toString() << item("emptySubtitle")->property("text").toString();
-    TrayMenu tray({[] { return keyCombinationText(9, 768, KeyNameStyle::Generic); }, {}, {}, {}, {}, {}});
-    for (QAction *action : tray.menu().actions())
-        if (!action->isSeparator())
-            shown << action->text();
-    EXPECT_EQ(shown, (catalogue == "zh_CN" ? kChinese : kEnglish).mid(0, 12));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(readView(shown));
+    EXPECT_EQ(shown + trayItems(), expected(catalogue).mid(0, 12));
 }
 
 // The controls are named for a screen reader; the selected card says its
@@ -99,11 +120,29 @@
     QAccessibleInterface *second = accessible(findCard(view.rootObject(), rows[1].id));
     ASSERT_TRUE(first && second);
     names << first->text(QAccessible::Name) << first->text(QAccessible::Description);
-    EXPECT_EQ(names, (catalogue == "zh_CN" ? kChinese : kEnglish).mid(12));
+    EXPECT_EQ(names, expected(catalogue).mid(12));
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     EXPECT_TRUE(first->state().focused && first->state().selected && !second->state().focused);
     backend.setSelectedIndex(1);
     EXPECT_TRUE(!first->state().focused && second->state().focused && second->state().selected);
 }
 
+// A chosen language wins over the locale's: a view opened after the choice
+// reads in it, and so does the tray menu that was there before, once it is
+// retranslated. "system" gives the menu the locale's language back.
+TEST_F(LocaleViewsTest, AChosenLanguageReplacesTheLocalesInTheViewAndTheTrayMenu)
+{
+    const QString other = catalogue == "zh_CN" ? "en" : "zh_CN";
+    EXPECT_EQ(trayItems(), expected(catalogue).mid(7, 5));
+    ASSERT_EQ(translations->apply(other), other);
+    tray.retranslate();
+    ASSERT_NO_FATAL_FAILURE(show());
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(readView(shown));
+    EXPECT_EQ(shown + trayItems(), expected(other).mid(0, 12));
+    ASSERT_EQ(translations->apply(QStringLiteral("system")), catalogue);
+    tray.retranslate();
+    EXPECT_EQ(trayItems(), expected(catalogue).mid(7, 5));
+}
+
 } // namespace
